The rules for how many bytes a PARAM.SFO map takes are spelled out twice: parse adds them up to refuse oversized maps, and build works them out again to place names and values. If the two ever drift apart, parse could accept a map that builds to more than the limit it checks. Please make both follow one definition of the layout. build should also establish that a map fits before it copies names or prepares index entries. The bytes written, the maps parsed and the error texts must stay exactly as they are.

parse and build both need to know how large a built file is, and each has its own arithmetic for it. In parse, name_bytes and value_bytes grow on each pass, with 4 for an integer and round4 of the larger of the text length plus one and reserved for a text. The limit check then adds kHeaderSize, the index and the padded names. In build, the same rule appears as used, reserved and data_size, while the padding of the names comes from resizing a byte vector.

The two agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on comments. The opening comment says that parse and build must agree on how much room a value takes, and the one beside value_bytes says "Exactly what build reserves for it". Somebody who changes the rounding in build has to remember parse. If they forget, the check against kMaxFileSize measures something other than what build produces. Callers are promised that building a parsed map gives at most kMaxFileSize bytes, so that promise is at stake.

build has a second awkwardness that comes from the same cause. It learns the layout only by constructing parts of it. It copies every name into keys and pushes an Entry for each value, and only then does it know where the values start and whether the total fits in 32 bits. Because entries holds no names, the final loop walks the map again and pairs values with entries by position, which needs its own comment about visiting order.

I want one small type, Layout, that holds the number of index entries and the running sums of name bytes and value bytes. From those it derives where the names start, where the values start and how long the file is. A helper, room_for, gives the used and reserved sizes of one Value, and Layout::add calls it. With that, the rounding and the terminating zero are counted in one place for both directions.

The smaller step would be to share only the function that computes a value's reserved size. That would remove the most delicate duplicate, but the header size, index size and name padding would still be summed separately in the limit check and in build. The opposite step would be to have parse call build and look at the size of the result. That would be costly on each pass, and it would allocate the very memory that the limit exists to avoid. Counting is enough.

In parse, the Layout starts with count, the number of entries that the file declares, and takes each name and value once the value is complete. For a text, max_len has been set to reserved by then, so room_for sees the same two numbers that the present expression compares. For an integer it returns 4 for both sizes. The sum still runs over all entries, including duplicates that the map later replaces, so it remains an upper bound, and the check still happens before the entry goes into the map.

build then becomes a measuring pass followed by a writing pass. The first only adds each name and value to a Layout. Once the total is accepted, the output is allocated, and the second pass fills in index entry, name and value together. A second Layout, next, runs through the same sums. Before each add, its name_bytes and value_bytes are the offsets of the name and value about to be written. Nothing has to be matched by position between the passes any more, so keys, entries and the local Entry struct have no further purpose.

A small example is a map with TITLE set to "abcd" and max_len 0. At present the text uses 5 bytes and reserves 8, the name takes 6 bytes padded to 8, names start at 36 and values at 44, and the file is 52 bytes long. With Layout, count is 1, so key_start gives 36. After the add, name_bytes is 6 and value_bytes is 8, so data_start gives 44 and file_size gives 52. The index entry still says 5 used and 8 reserved.

With two values the offsets matter too. Take A as the integer 1 and TITLE as "abcd" with max_len 16. Names start at 52, their 8 bytes need no padding, values start at 60, and the file has 80 bytes. At present the entries get name offsets 0 and 2 and value offsets 0 and 4. In the writing pass, next starts at 0 and 0, and after A is added it stands at 2 and 4, so the same index comes out.

The limits need care, because build has several checks with one message. A name's offset is a 16-bit field, so I keep the test before each name is added: a single name of 70000 characters still builds, while any name after it is refused. The present check on data_size plus reserved and the later one on the whole file can become one. Every used size, reserved size and offset is at most the file size, so a file size within 0xFFFFFFFF means that they all fit. The sums are 64-bit, so they do not wrap on the way there.

A text with max_len 0xFFFFFFFF shows that this loses nothing. round4 gives 0x100000000, which the present code refuses inside the loop after it has copied that entry's name. The measuring pass adds the same number, file_size exceeds 0xFFFFFFFF, and the same "PARAM.SFO too large" is thrown before any name is copied or the output is allocated. The exception type and text are unchanged, and only the work done before the refusal differs.

The terminating zeros of names need a look as well. Today they are pushed into keys explicitly and copied over. In the writing pass only the characters of the name are copied, and the zero is already there because the output is zero-filled and add counts one byte more than the name's length. The padding after the names comes about in the same way. I will say so in the comment on the allocation, since the code now depends on it there.

Some comments have to move or change with the code. The worked example for TITLE belongs beside the padding rule in Layout, and the "abcd" example beside room_for. The opening comment should say that Layout decides how much room a map takes, instead of asking two functions to agree. I also give the integer size a name, kIntSize, because the test for a full integer in parse and the room for an integer are the same 4.

Tests should pin the output bytes for a map that mixes an integer, a text with max_len 0 and a text with a larger max_len, since a round trip alone would miss a layout error shared by both directions. They should also cover the empty map, which is a 20-byte header with both starts at 20, a name that starts past 0xFFFF, and an oversized max_len. The fuzz check that building a parsed result reproduces the same bytes already covers the round trip. For parse, a useful case has entries whose reserved sizes bring the total to exactly kMaxFileSize, which must pass, and a further 4 bytes, which must throw.

@@ -3,8 +3,9 @@
  * or a string with a reserved size. The layout is a 20-byte header, one 16-byte index entry per
  * value, the names, then the values. parse checks positions against the file's size before it
  * reads there and throws on a bad file; build lays a map out anew, so original offsets and gaps
- * are not kept. The getters and setters work on the map alone, and parse and build must agree on
- * how much room a value takes.
+ * are not kept. The getters and setters work on the map alone. How much room a map takes is
+ * decided by Layout alone: build places names and values by it, and parse uses it to limit what
+ * it returns.
  */
 #include "sfo.h"
 
@@ -21,6 +22,7 @@
 constexpr u16 kFormatText = 0x0204;  // bytes 04 02
 constexpr u64 kHeaderSize = 20;
 constexpr u64 kEntrySize = 16;
+constexpr u64 kIntSize = 4;
 
 // Writes byte by byte, so the result depends on neither the host's byte order nor the alignment of
 // p.
@@ -35,6 +37,40 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 u64 round4(u64 n) { return (n + 3) & ~u64(3); }
+
+// The two sizes that an index entry gives for its value.
+struct Room {
+  u64 used;
+  u64 reserved;
+};
+
+Room room_for(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value.v);
+  if (!text) return {kIntSize, kIntSize};
+  // The terminating zero counts as used. "abcd" with max_len 0 uses 5 and reserves 8; with
+  // max_len 16 it reserves 16.
+  const u64 used = u64(text->size()) + 1;
+  return {used, round4(std::max(used, u64(value.max_len)))};
+}
+
+// Where the parts of a built file lie. The number of entries is given at the start; names and
+// values are counted as they are added. All sums are in 64 bits, whatever the fields can hold.
+struct Layout {
+  u64 count;
+  u64 name_bytes = 0;
+  u64 value_bytes = 0;
+
+  void add(const std::string& name, const Value& value) {
+    name_bytes += u64(name.size()) + 1;
+    value_bytes += room_for(value).reserved;
+  }
+
+  u64 key_start() const { return kHeaderSize + kEntrySize * count; }
+  // Padding the names keeps the values on a multiple of 4. A single name "TITLE" takes 6 bytes,
+  // padded to 8: names start at 36, values at 44.
+  u64 data_start() const { return key_start() + round4(name_bytes); }
+  u64 file_size() const { return data_start() + value_bytes; }
+};
 
 }  // namespace
 
@@ -56,7 +92,7 @@
   Map map;
   // What building the entries would take, as build lays them out; a later duplicate replaces
   // an earlier one, so the sum over all entries bounds it.
-  u64 name_bytes = 0, value_bytes = 0;
+  Layout layout{count};
   for (u64 i = 0; i < count; ++i) {
     const u8* e = p + kHeaderSize + kEntrySize * i;
     const u64 name_pos = key_start + rd_le16(e);
@@ -74,25 +110,22 @@
     std::string name(reinterpret_cast<const char*>(p + name_pos), name_end - name_pos);
 
     Value value;
-    name_bytes += name.size() + 1;
     // Anything that is not a full integer becomes a string. Only the text format loses its
     // trailing zeros; other formats keep all their bytes, and build writes them back as text.
-    if (format == kFormatInt && used >= 4) {
-      value_bytes += 4;
+    if (format == kFormatInt && used >= kIntSize) {
       value.v = rd_le32(p + value_pos);
     } else {
       std::string text(reinterpret_cast<const char*>(p + value_pos), used);
       if (format == kFormatText)
         while (!text.empty() && text.back() == '\0') text.pop_back();
-      // Exactly what build reserves for it, so that what build makes of a map parses again.
-      value_bytes += round4(std::max(u64(text.size()) + 1, u64(reserved)));
       value.v = std::move(text);
       value.max_len = reserved;
     }
     // Entries may share the same bytes, and reserved is a bare number never compared with the
     // file's size, so a small file can describe a large map. Checking on each pass stops before
     // the sum grows far.
-    if (kHeaderSize + kEntrySize * count + round4(name_bytes) + value_bytes > kMaxFileSize)
+    layout.add(name, value);
+    if (layout.file_size() > kMaxFileSize)
       throw std::runtime_error("PARAM.SFO too large");
     map[std::move(name)] = std::move(value);
   }
@@ -100,75 +133,50 @@
 }
 
 std::vector<u8> build(const Map& map) {
-  // One index entry, written field by field below, so its layout in memory does not matter.
-  struct Entry {
-    u16 name_off;
-    u16 format;
-    u32 used;
-    u32 reserved;
-    u32 value_off;
-  };
-  std::vector<Entry> entries;
-  std::vector<u8> keys;
-  u64 data_size = 0;
+  // Measures the whole map first, so one that does not fit is refused before anything is copied.
+  Layout layout{map.size()};
   for (const auto& [name, value] : map) {
     // A name's offset is a 16-bit field, so only where the name starts is limited, not where it
     // ends.
-    if (keys.size() > 0xFFFF) throw std::runtime_error("PARAM.SFO too large");
-    Entry e{static_cast<u16>(keys.size()), kFormatInt, 4, 4, 0};
-    keys.insert(keys.end(), name.begin(), name.end());
-    keys.push_back(0);
-    if (const auto* text = std::get_if<std::string>(&value.v)) {
-      // The terminating zero counts as used. "abcd" with max_len 0 uses 5 and reserves 8; with
-      // max_len 16 it reserves 16.
-      const u64 used = u64(text->size()) + 1;
-      const u64 reserved = round4(used > value.max_len ? used : u64(value.max_len));
-      // Sizes and offsets are 32-bit fields; refuse rather than write wrapped ones.
-      if (data_size + reserved > 0xFFFFFFFFu) throw std::runtime_error("PARAM.SFO too large");
-      e.format = kFormatText;
-      e.used = static_cast<u32>(used);
-      e.reserved = static_cast<u32>(reserved);
-    }
-    e.value_off = static_cast<u32>(data_size);
-    data_size += e.reserved;
-    entries.push_back(e);
-  }
-  // Padding the names keeps the values on a multiple of 4. A single name "TITLE" takes 6 bytes,
-  // padded to 8: names start at 36, values at 44.
-  keys.resize(round4(keys.size()), 0);
-
-  const u64 key_start = kHeaderSize + kEntrySize * entries.size();
-  const u64 data_start = key_start + keys.size();
-  // Also covers the integers, whose sizes were added without a check of their own.
-  if (data_start + data_size > 0xFFFFFFFFu) throw std::runtime_error("PARAM.SFO too large");
-
-  // Zero-filled, so padding and the unused tail of every reserved size need no writing.
-  std::vector<u8> out(static_cast<std::size_t>(data_start + data_size), 0);
+    if (layout.name_bytes > 0xFFFF) throw std::runtime_error("PARAM.SFO too large");
+    layout.add(name, value);
+  }
+  const u64 key_start = layout.key_start();
+  const u64 data_start = layout.data_start();
+  // Sizes and offsets are 32-bit fields; refuse rather than write wrapped ones. None of them is
+  // larger than the whole file, so checking its size covers them all.
+  if (layout.file_size() > 0xFFFFFFFFu) throw std::runtime_error("PARAM.SFO too large");
+
+  // Zero-filled, so terminating zeros, padding and the unused tail of every reserved size need no
+  // writing.
+  std::vector<u8> out(static_cast<std::size_t>(layout.file_size()), 0);
   u8* p = out.data();
   std::copy(kMagic, kMagic + 4, p);
   put_le32(p + 4, kVersion);
   put_le32(p + 8, static_cast<u32>(key_start));
   put_le32(p + 12, static_cast<u32>(data_start));
-  put_le32(p + 16, static_cast<u32>(entries.size()));
+  put_le32(p + 16, static_cast<u32>(layout.count));
+  // Goes through the same sums again: before each add they are the offsets of the name and the
+  // value that come next.
+  Layout next{layout.count};
   u8* index = p + kHeaderSize;
-  for (const Entry& e : entries) {
-    put_le16(index, e.name_off);
-    put_le16(index + 2, e.format);
-    put_le32(index + 4, e.used);
-    put_le32(index + 8, e.reserved);
-    put_le32(index + 12, e.value_off);
+  for (const auto& [name, value] : map) {
+    const auto* text = std::get_if<std::string>(&value.v);
+    const Room room = room_for(value);
+    put_le16(index, static_cast<u16>(next.name_bytes));
+    put_le16(index + 2, text ? kFormatText : kFormatInt);
+    put_le32(index + 4, static_cast<u32>(room.used));
+    put_le32(index + 8, static_cast<u32>(room.reserved));
+    put_le32(index + 12, static_cast<u32>(next.value_bytes));
     index += kEntrySize;
-  }
-  std::copy(keys.begin(), keys.end(), p + key_start);
-  // entries has no names, so this pass relies on visiting the unchanged map in the same order as
-  // the first.
-  std::size_t i = 0;
-  for (const auto& entry : map) {
-    u8* at = p + data_start + entries[i++].value_off;
-    if (const auto* text = std::get_if<std::string>(&entry.second.v))
+
+    std::copy(name.begin(), name.end(), p + key_start + next.name_bytes);
+    u8* at = p + data_start + next.value_bytes;
+    if (text)
       std::copy(text->begin(), text->end(), at);
     else
-      put_le32(at, std::get<u32>(entry.second.v));
+      put_le32(at, std::get<u32>(value.v));
+    next.add(name, value);
   }
   return out;
 }
